The benchmark prints its targets as a sentence under the table, but it never says whether a line met them. Someone has to compare the figures by hand, including a writes bound that depends on bytes/screen, and the program exits with 0 even when a target is missed, so a script cannot use it as a check.

After the existing output, print for each line and target the bound, the median, how many runs met it, and a verdict. Add `--targets report|enforce`, with report as the default. Under enforce a missed target gives exit status 2, and a missing counting wrapper is an error before any measuring.

The targets exist today only as text. The closing printf states a ratio of at least 0.25, writes/screen of at most bytes/screen / 256 + 1, at most 3 TCP segments a map view and an echo median under 1000 us, and then main returns 0. Nothing in that path compares a measured figure with any of those numbers, so the exit status carries no information about them.

Checking by hand is not hard, but it is easy to get wrong. The ratio bound is a constant, whereas the writes bound has to be worked out for each line from another column. With 1536 bytes a screen it is 1536 / 256 + 1, which is 7, and a line with bigger screens gets a higher bound.

Rounding makes it worse. The ratio column is printed with %.3f, so a median of 0.2496 shows as 0.250 and looks as if it meets the target. The program prints that row and returns 0. With the new verdicts the same median is printed as 0.2496 against 0.2500 and marked MISSED, because the comparison uses the unrounded value and the verdict table shows four decimals for the ratio.

I want one source for the numbers. If I add comparisons but leave the literals in the sentence, the text and the verdicts can drift apart the first time someone changes a target. So the four numbers become constants, and the sentence prints them through %.2f and %.0f, which yields the same wording as today: 0.25, 256, 3 and 1000.

Each target then needs a name, a figure, a bound and a comparison. The bound has to be a function of a Result rather than a plain number, because of the writes target. The comparison also has to be per target: the ratio is at least its bound, writes and segments are at most theirs, and the echo is strictly under. An echo median of exactly 1000 us is therefore a miss, while exactly 3 segments is a pass, which is how the sentence reads.

A small table of targets suits this better than four if statements in main. The table's columns already work through captureless lambdas that take a Result and return a double, so the same function pointer type can serve both. The median over a line's runs, which the column lambda computes inline, moves into a helper, so a verdict rests on the same median as the table. The ratio is also used in two places now, so it becomes a member of Result instead of a repeated division.

The verdict belongs to the median, since the medians are what the output has always reported. A single slow run on a busy machine should not fail a check by itself. Still, a median hides how close the result was, so I also print how many runs met the target on their own figures. With ratios of 0.24, 0.27 and 0.26, the median is 0.26, the verdict is met and the count reads 2 of 3, which tells the reader that the margin is thin.

For writes/screen I take the median of the figure and the median of the bound separately. The bound only rises with bytes/screen, so its median equals the bound computed from the median bytes/screen. The verdict therefore agrees with what a reader gets from the two medians, apart from rounding.

Some figures do not exist on some lines. A Result starts with segments_per_map at -1, and Figure prints a negative value as a dash. If I compared -1 with 3 directly, a line without TCP would count as meeting the segment target, which would be nonsense. A negative median therefore gets the verdict "not measured", dashes for the figure and the run count, and no effect on the number missed. I keep those rows rather than skip them, so the reader can tell an unmeasured target from a forgotten one.

The counting wrapper needs more care. When the library does not exist, main clears the counter path and carries on, and the write counts are then probably reported as -1 on every line. That is reasonable for a report, but an enforced check that passes because one target was never measured would mislead. So under enforce a missing wrapper goes through Fail right after the path is cleared, before any door is started, rather than after a long series of runs.

The exit status should separate two situations. Fail already exits with 1 when something cannot be measured, so a missed target gets 2. A script can then tell a slow door from a broken setup. In the default report mode the status stays 0 once the measurements finish, whatever the verdicts say, so anyone who runs the benchmark to look at numbers gets the same status as before. The only difference for them is the extra table and the count of missed targets at the end of the output.

I keep the option in the form of the others, a name followed by a value, because the loop steps through the arguments in pairs and a bare flag would shift every option after it. The neighbouring `--play` treats any value other than single as shared. I don't copy that here: a misspelt enforce would quietly become a report and the check would never fail. Any value other than report or enforce therefore ends with an error. A trailing `--targets` without a value is still ignored, as the loop condition does for every option.

The verdict table goes after the Targets paragraph instead of between it and the main table. The paragraph explains the bounds in words, so the verdicts read naturally below it, and everything printed today keeps its place and order. The comment at the top of the program has to describe the option, the second table and the two exit statuses, since that comment serves as its usage text.

A test should pin down the boundaries with hand-made results: a ratio of exactly 0.25 is met and 0.2496 is missed, 3 segments are met, an echo of 1000 us is missed, and -1 is neither. Beyond that, it should check that a missed target gives status 2 under enforce and 0 under report, that enforce without the wrapper gives 1, and that the Targets sentence still reads exactly as it does now.

@@ -2,6 +2,7 @@
 // plain copy of the same bytes over the same kind of line.
 //
 //   line_output [--binary PATH] [--screens N] [--runs R] [--play shared|single]
+//               [--targets report|enforce]
 //
 // For each line kind (a pseudo-terminal the door opens as its serial
 // device, pipes on the door's standard input and output, the slave of a
@@ -26,6 +27,13 @@
 // (from writing the key to reading the echo, median and 99th percentile);
 // and the door's peak memory before it quits (VmHWM). Every figure is the
 // median of R runs (default 3).
+//
+// Below that it holds each line to the targets (kTargets): the bound, the
+// median, how many of the runs met the bound by themselves, and the verdict
+// on the median. With --targets enforce a missed target makes the exit
+// status 2, while 1 stays for what could not be measured, and the counting
+// wrapper has to be there. With --targets report, the default, the verdicts
+// leave the exit status alone.
 #include <fcntl.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
@@ -263,6 +271,9 @@
   double writes_per_map = 0, segments_per_map = -1;
   double echo_median_us = 0, echo_p99_us = 0;
   long max_rss_kb = 0;
+
+  // The door's throughput as a part of cat's.
+  double Ratio() const { return door_mbs / copy_mbs; }
 };
 
 // single: one caller at a time (SINGLE on line 7 of MOSSGATE.CFG), so no
@@ -508,6 +519,81 @@
 
 double Median(std::vector<double> v) { return Percentile(std::move(v), 0.5); }
 
+// One figure of a run.
+using Field = double (*)(const Result&);
+
+// The median of a figure over the runs of one line.
+double MedianOf(const std::vector<Result>& runs, Field field) {
+  std::vector<double> v;
+  for (const Result& r : runs) v.push_back(field(r));
+  return Median(std::move(v));
+}
+
+// What the door is held to.
+constexpr double kLeastRatio = 0.25;
+constexpr double kBytesPerWrite = 256;  // and one write more a screen
+constexpr double kMostSegmentsPerMap = 3;
+constexpr double kEchoUnderUs = 1000;
+
+bool AtLeast(double figure, double bound) { return figure >= bound; }
+bool AtMost(double figure, double bound) { return figure <= bound; }
+bool Under(double figure, double bound) { return figure < bound; }
+
+// A figure and the bound it is held to, which may depend on the run.
+struct Target {
+  const char* name;
+  const char* format;  // a digit finer than the main table's, to show a near miss
+  Field figure;
+  Field bound;
+  bool (*met)(double figure, double bound);
+};
+
+const Target kTargets[] = {
+    {"ratio, at least", "%.4f",
+     [](const Result& r) { return r.Ratio(); },
+     [](const Result&) { return kLeastRatio; }, AtLeast},
+    {"writes/screen, at most", "%.2f",
+     [](const Result& r) { return r.writes_per_screen; },
+     [](const Result& r) { return r.bytes_per_screen / kBytesPerWrite + 1; }, AtMost},
+    {"TCP segments/map view, at most", "%.2f",
+     [](const Result& r) { return r.segments_per_map; },
+     [](const Result&) { return kMostSegmentsPerMap; }, AtMost},
+    {"echo median us, under", "%.1f",
+     [](const Result& r) { return r.echo_median_us; },
+     [](const Result&) { return kEchoUnderUs; }, Under},
+};
+
+// Prints the verdict on each target for each line and returns how many were
+// missed. A figure below zero was not measured on that line: it is neither
+// met nor missed.
+int PrintVerdicts(const std::vector<std::vector<Result>>& results) {
+  std::printf("\n| line | target | bound | median | runs that met it | verdict |\n");
+  std::printf("|---|---|---|---|---|---|\n");
+  int missed = 0;
+  for (size_t k = 0; k < std::size(kKinds); ++k) {
+    const std::vector<Result>& runs = results[k];
+    for (const Target& t : kTargets) {
+      const double figure = MedianOf(runs, t.figure);
+      const double bound = MedianOf(runs, t.bound);
+      std::string runs_met = "-";
+      const char* verdict = "not measured";
+      if (figure >= 0) {
+        auto n = std::count_if(runs.begin(), runs.end(),
+                               [&](const Result& r) { return t.met(t.figure(r), t.bound(r)); });
+        runs_met = std::to_string(n) + " of " + std::to_string(runs.size());
+        const bool met = t.met(figure, bound);
+        verdict = met ? "met" : "MISSED";
+        if (!met) ++missed;
+      }
+      std::printf("| %s | %s | %s | %s | %s | %s |\n", kKinds[k].name, t.name,
+                  Figure(bound, t.format).c_str(), Figure(figure, t.format).c_str(), runs_met.c_str(),
+                  verdict);
+    }
+  }
+  std::printf("\nTargets missed: %d\n", missed);
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -517,14 +603,21 @@
   long screens = 2000;
   int runs = 3;
   bool single = false;
+  bool enforce = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--binary") == 0) binary = fs::absolute(argv[i + 1]);
     if (std::strcmp(argv[i], "--screens") == 0) screens = std::max(1L, std::atol(argv[i + 1]));
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--play") == 0) single = std::strcmp(argv[i + 1], "single") == 0;
+    if (std::strcmp(argv[i], "--targets") == 0) {
+      enforce = std::strcmp(argv[i + 1], "enforce") == 0;
+      if (!enforce && std::strcmp(argv[i + 1], "report") != 0) Fail("--targets takes report or enforce");
+    }
   }
   signal(SIGPIPE, SIG_IGN);
   if (!fs::exists(counter)) counter.clear();
+  // Without the counts a target would go unjudged and the check still pass.
+  if (enforce && counter.empty()) Fail("no libsyscall_counter.so to judge writes/screen by");
 
   std::vector<std::vector<Result>> results(std::size(kKinds));
   for (int run = 0; run < runs; ++run) {
@@ -544,14 +637,12 @@
   std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   for (size_t k = 0; k < std::size(kKinds); ++k) {
     std::string row = std::string("| ") + kKinds[k].name;
-    auto column = [&](double (*field)(const Result&), const char* format) {
-      std::vector<double> v;
-      for (const Result& r : results[k]) v.push_back(field(r));
-      row += " | " + Figure(Median(v), format);
+    auto column = [&](Field field, const char* format) {
+      row += " | " + Figure(MedianOf(results[k], field), format);
     };
     column([](const Result& r) { return r.door_mbs; }, "%.1f");
     column([](const Result& r) { return r.copy_mbs; }, "%.0f");
-    column([](const Result& r) { return r.door_mbs / r.copy_mbs; }, "%.3f");
+    column([](const Result& r) { return r.Ratio(); }, "%.3f");
     column([](const Result& r) { return r.limited_mbs; }, "%.0f");
     column([](const Result& r) { return r.limited_mbs / r.copy_mbs; }, "%.3f");
     column([](const Result& r) { return r.bytes_per_screen / r.cpu_ms_per_screen / 1000; }, "%.0f");
@@ -569,13 +660,16 @@
     std::printf("%s |\n", row.c_str());
   }
   std::printf(
-      "\nTargets: ratio at least 0.25; writes/screen at most bytes/screen / 256 + 1; at most 3 TCP segments "
-      "a "
-      "map view; echo median under 1000 us. The limited copy writes the same bytes in pieces no bigger than "
+      "\nTargets: ratio at least %.2f; writes/screen at most bytes/screen / %.0f + 1; at most %.0f TCP "
+      "segments a map view; echo median under %.0f us. "
+      "The limited copy writes the same bytes in pieces no bigger than "
       "the door's (%d bytes, %zu on a socket) and never lets the line hold more than %d bytes where it can "
       "tell, looking again instead of waiting: the most any door within those limits could carry. CPU-bound "
       "MB/s is bytes/screen over CPU/screen: the most the door could carry on a line that cost nothing.\n",
+      kLeastRatio, kBytesPerWrite, kMostSegmentsPerMap, kEchoUnderUs,
       mossgate::SerialDriver::kQueueSize, mossgate::SocketDevice::kGatherBytes,
       mossgate::SerialDriver::kHeldLimit);
-  return 0;
-}
+  const int missed = PrintVerdicts(results);
+  // Apart from the 1 of Fail: everything was measured, and the door fell short.
+  return enforce && missed > 0 ? 2 : 0;
+}
